When TUVO_STATS names a file, every host started with that environment appends to the same one, and its lines don't say which process wrote them. Let "%p" in the path stand for the process id, so concurrent runs can be measured separately.

sinkFor treats any TUVO_STATS value other than "1" as a literal path and passes setting.constData() straight to fopen in append mode. The environment is normally inherited, so two hosts launched from one shell or one session open the same file. The lines carry an event or counters and a CLOCK_MONOTONIC instant, but no process id, so counters from two processes cannot be told apart once they are mixed. Short of giving each launch its own stderr or working directory, the way out today is to set a different value by hand for each launch.

I let the path itself carry the process id: "%p" is replaced before the file is opened. Adding a pid field to every line would also identify the writer, but it would change a line format that bench/desktop_cost.sh reads. Putting the id in the file name leaves the lines alone, and it is the same number one needs to send SIGUSR1 to that host. Expanding always, for example by appending the id to any path, would move the output for people who rely on a fixed name, so the placeholder has to be asked for.

Take process 4711. With "/tmp/tuvo-%p.log", the present code opens a file literally called "/tmp/tuvo-%p.log"; the new code opens "/tmp/tuvo-4711.log". With "/tmp/tuvo.log", both open "/tmp/tuvo.log", still for appending. The value "1" is compared before any expansion, so it keeps going to stderr. The one visible difference for an existing setting is a path that already contains "%p" and means it literally, which seems unlikely enough to accept without an escape. Other percent signs stay as they are.

The message for a file that cannot be opened has to name the expanded path too, because that is the name fopen was given. A test should set a path with "%p" in a temporary folder, install the stats, dump once and find the line in the file whose name holds QCoreApplication::applicationPid(). It should also check that a path without the placeholder is used unchanged.

@@ -43,8 +43,17 @@
   return area;
 }
 
-// "1" writes to stderr; any other value is a path opened for appending. An empty Sink means the
-// file could not be opened.
+// The path with each "%p" replaced by this process's id, so that hosts started with the same
+// environment can write to files of their own: in process 4711, "/tmp/tuvo-%p.log" gives
+// "/tmp/tuvo-4711.log". Any other "%" stays as it is.
+QByteArray expandProcessId(const QByteArray& setting) {
+  QByteArray path = setting;
+  path.replace("%p", QByteArray::number(QCoreApplication::applicationPid()));
+  return path;
+}
+
+// "1" writes to stderr; any other value is a path, "%p" in it expanded, opened for appending. An
+// empty Sink means the file could not be opened.
 EngineStats::Sink sinkFor(const QByteArray& setting) {
   if (setting == "1") {
     return [](const std::string& line) {
@@ -52,13 +61,14 @@
       std::fflush(stderr);
     };
   }
+  const QByteArray path = expandProcessId(setting);
   // The shared_ptr lets copies of the sink share one file, closed with the last copy; its deleter
   // also runs on a null pointer, hence the check.
-  std::shared_ptr<std::FILE> file(std::fopen(setting.constData(), "a"), [](std::FILE* f) {
+  std::shared_ptr<std::FILE> file(std::fopen(path.constData(), "a"), [](std::FILE* f) {
     if (f) std::fclose(f);
   });
   if (!file) {
-    std::fprintf(stderr, "TUVO_STATS: cannot open \"%s\" for writing\n", setting.constData());
+    std::fprintf(stderr, "TUVO_STATS: cannot open \"%s\" for writing\n", path.constData());
     return {};
   }
   return [file](const std::string& line) {
